The tests for reading QR codes mostly feed the reader simple pictures: one upright code, or one refused code on the left and a usable one on the right. Please cover more of what people really scan: codes not drawn by our own writer at each of the four error correction levels and in quarter turns, a payload of exactly 2048 bytes, several refused codes before a usable one, a usable code before a refused one, and two usable codes together. Also check wide and square pictures above the scan limit, and pictures exactly at it. The existing checks must stay.

The header promises three things about the reader. decodeQrImage returns the first QR code in the picture that holds 1 to 2048 bytes of valid UTF-8 without a NUL. It returns an empty text when there is none. qrScanImage scales a picture down to fit 1280 x 1280 in 8-bit grey. The tests should pin each of these with pictures that do not come from renderQrImage, because a fault shared by writer and reader would cancel out in a round trip.

drawBytes is the right tool for that, but it is narrower than it looks. It always asks qrcodegen for Ecc::LOW and offers no way to ask for anything else. On top of that, encodeSegments has a default that raises the level whenever the chosen code size still has room for it. The level written in the call is therefore only a lower bound.

The payload "second" shows the effect. Its six bytes fit a 21-module code, and a code of that size holds seven bytes even at the highest level. Today drawBytes("second") asks for LOW and gets HIGH. If I only added a level parameter, the cases for short payloads could all draw the same strong code while claiming to test four different ones.

So I want one helper that encodes bytes at exactly the level it is given, with the raising switched off. The library picks the size before it considers a higher level, so the size does not depend on that switch. For "second" the picture stays (21 + 8) * 4 = 116 pixels on each side, and only the level and the module pattern differ. Spelling out the version range 1 to 40 and the automatic mask is necessary because the switch is the last argument; those values equal the library's defaults.

modulesFor repeats the same conversion to a byte vector and the same call with MEDIUM. It can use the same helper and keep its comment about matching the writer's level. Its result is a size, and the size is settled before any raising, so the expected picture sizes built on modulesFor do not move. That also leaves a single place that knows how the test encodes bytes.

For the level cases I take a 100-byte text that mixes Chinese and ASCII and draw it at LOW, MEDIUM, QUARTILE and HIGH. I add the same text turned by 90, 180 and 270 degrees, since a photographed code is often not upright and the neighbouring check covers only a mirrored one. QTransform turns by quarter steps without blurring modules, so these cases test orientation and not image quality. Each case first reads the picture through ZXing directly, so that a failure shows whether the library or decodeQrImage is responsible.

The size limit needs a case on its accepting side as well. In limits, the writer refuses a text of 2049 bytes, but nothing there shows the reader accepting a code of exactly 2048 bytes that the test drew itself. An off-by-one comparison in the reader would be hidden if the writer shared it. I draw 2048 times the letter a at 2 pixels per module and expect the same 2048 characters back. The higher levels are no option here, because QUARTILE and HIGH cannot hold that many bytes even in the largest code.

side accepts exactly two pictures, which limits the skipping test to one refused code followed by one usable code. A reader that tried only the first two results would pass that test. I replace side with row, which takes a list, adds up the widths, takes the greatest height and keeps the white border of 20 pixels. For two pictures it produces the same canvas as side did, so the existing comparison with the raw payload order keeps its meaning.

With row, three small codes can stand together: one that is not UTF-8, one that contains a NUL, and "third". At 116 pixels each, the canvas is 3 * 116 + 40 = 388 pixels wide and 156 high. Only "third" is usable, so the expected result does not depend on the order in which the library lists the codes. I still check that ZXing reads all three payloads, because otherwise the refused codes might simply have gone unseen. The two refused codes alone must give an empty text.

The existing skipping test also gains the reverse arrangement, with the usable code on the left and the refused one on the right. The answer must again be "second". This guards against a reader that gives up on the whole picture as soon as any payload is bad, even though a good one was already found.

Two usable codes in one picture are a separate question, since the header says that the first one wins. I do not want to hard-code left before right, because the order belongs to the library. The test therefore takes the first payload that rawPayloads returns and expects decodeQrImage to agree, for both arrangements of "one" and "two". This assumes that decodeQrImage probably follows the same result order, which the existing comment about the reader's order already relies on.

For qrScanImage I add a table of sizes. A picture of 3000 x 900 must become 1280 x 384, because 900 * 1280 / 3000 is 384, so this row pins the case where the width is the deciding side. A picture of 2560 x 2560 must become 1280 x 1280. Pictures of 1280 x 1280 and 1280 x 640 already fit and must keep their size. I choose sizes that divide evenly, so that the checks do not depend on a rounding rule that the header does not state.

Each of those pictures also carries a code, because a correct size says little if the code is lost on the way. In the two large pictures a module is 20 pixels, so the 29 modules of a small code with its border take 580 pixels. Scaling 3000 down to 1280 leaves about 247 pixels, or roughly 8.5 per module, which is comfortable to read. The pictures at the limit use 10 pixels per module and are not scaled.

I considered running everything through renderQrImage, which would need no helper changes. That would tie the reader's tests to the writer's single level and could never produce the refused payloads that are not UTF-8 or are longer than 2048 bytes, or a chosen module size. I also leave out inverted colours and transparent backgrounds, because the header makes no promise about either. The comment at the top of the file should mention the levels, the turns and the position of a usable code, since it describes what the slots check. I also include algorithm and cstdint directly, because std::max and std::uint8_t are used here.

@@ -2,13 +2,15 @@
  * Checks renderQrImage, decodeQrImage and qrScanImage against two outside references: codes the
  * test draws with qrcodegen, and payloads read straight through ZXing. The helpers build inputs
  * and expected sizes, and the slots compare them with what the functions return. A text must
- * survive the round trip, while payloads the reader refuses must come back empty or be passed over
- * for the next code. The slots share no state and can run in any order.
+ * survive the round trip, and codes the test draws must be read at each error correction level and
+ * in each quarter turn. Payloads the reader refuses must come back empty or be passed over for a
+ * usable code, wherever it stands. The slots share no state and can run in any order.
  */
 #include "nearby/qrcode.h"
 
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include <qrcodegen.hpp>
 
@@ -19,16 +21,27 @@
 #endif
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+using Ecc = qrcodegen::QrCode::Ecc;
+
+// The code of raw bytes at exactly the given level.
+qrcodegen::QrCode encodeBytes(const QByteArray& bytes, Ecc level)
+{
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    // Versions 1 to 40 and an automatic mask are the defaults. The last argument keeps qrcodegen
+    // from raising the level when the code has room for it; the size is the same either way.
+    return qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(data)}, level, 1, 40, -1, false);
+}
+
 // A code of raw bytes drawn by the test itself, so the reader is checked apart from the writer.
-QImage drawBytes(const QByteArray& bytes, int module = 4)
-{
-    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    const auto code = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(data)},
-                                                        qrcodegen::QrCode::Ecc::LOW);
+QImage drawBytes(const QByteArray& bytes, int module = 4, Ecc level = Ecc::LOW)
+{
+    const auto code = encodeBytes(bytes, level);
     // Four quiet modules on each side make the + 8: a 21-module code at 4 pixels gives (21 + 8) *
     // 4 = 116.
     const int side = (code.getSize() + 8) * module;
@@ -45,11 +58,9 @@
 // Side of the code in modules that the writer must have used for these bytes.
 int modulesFor(const QByteArray& bytes)
 {
-    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     // The level has to match the writer's, because a different one can need another code size for
     // the same bytes.
-    return qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(data)}, qrcodegen::QrCode::Ecc::MEDIUM)
-        .getSize();
+    return encodeBytes(bytes, Ecc::MEDIUM).getSize();
 }
 
 // Every payload the reader finds, straight from the library.
@@ -82,15 +93,24 @@
     return text;
 }
 
-QImage side(const QImage& left, const QImage& right)
-{
-    // The extra 40 leaves a white border of 20 pixels around the pair.
-    QImage canvas(left.width() + right.width() + 40, std::max(left.height(), right.height()) + 40,
-                  QImage::Format_RGB32);
+// The pictures next to each other from left to right, aligned at the top.
+QImage row(const QList<QImage>& pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    // The extra 40 leaves a white border of 20 pixels around the row.
+    QImage canvas(width + 40, height + 40, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.drawImage(20, 20, left);
-    painter.drawImage(20 + left.width(), 20, right);
+    int x = 20;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, 20, picture);
+        x += picture.width();
+    }
     return canvas;
 }
 
@@ -140,6 +160,8 @@
     {
         QVERIFY(renderQrImage(QString()).isNull());
         QVERIFY(renderQrImage(textOfBytes(2049)).isNull());
+        // The largest payload the reader accepts, drawn apart from the writer.
+        QCOMPARE(decodeQrImage(drawBytes(QByteArray(2048, 'a'), 2)), QString(2048, 'a'));
         QVERIFY(decodeQrImage(QImage()).isEmpty());
         QImage blank(400, 400, QImage::Format_RGB32);
         blank.fill(Qt::white);
@@ -161,6 +183,30 @@
         const QString text = "velmor://verify?v=1";
         const QImage mirrored = renderQrImage(text).mirrored(true, false);
         QCOMPARE(decodeQrImage(mirrored), text);
+    }
+
+    void drawnCodesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QImage>("image");
+        const QString text = textOfBytes(100);
+        const QByteArray bytes = text.toUtf8();
+        QTest::newRow("level L") << text << drawBytes(bytes, 4, Ecc::LOW);
+        QTest::newRow("level M") << text << drawBytes(bytes, 4, Ecc::MEDIUM);
+        QTest::newRow("level Q") << text << drawBytes(bytes, 4, Ecc::QUARTILE);
+        QTest::newRow("level H") << text << drawBytes(bytes, 4, Ecc::HIGH);
+        for (const int degrees : {90, 180, 270})
+            QTest::addRow("turned by %d degrees", degrees)
+                << text << drawBytes(bytes).transformed(QTransform().rotate(degrees));
+    }
+
+    void drawnCodesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QImage, image);
+        // Tells a picture the library cannot read from a fault in decodeQrImage.
+        QCOMPARE(rawPayloads(image), QList<QByteArray>{text.toUtf8()});
+        QCOMPARE(decodeQrImage(image), text);
     }
 
     void unusableCodesAreSkipped_data()
@@ -181,10 +227,41 @@
         QCOMPARE(rawPayloads(alone), QList<QByteArray>{unusable});
         QVERIFY(decodeQrImage(alone).isEmpty());
 
-        const QImage both = side(alone, drawBytes("second", module));
+        const QImage usable = drawBytes("second", module);
+        const QImage both = row({alone, usable});
         // The unusable code comes first in the reader's order.
         QCOMPARE(rawPayloads(both), (QList<QByteArray>{unusable, "second"}));
         QCOMPARE(decodeQrImage(both), QString("second"));
+        // An unusable code on the other side must not spoil the usable one either.
+        QCOMPARE(decodeQrImage(row({usable, alone})), QString("second"));
+    }
+
+    void severalUnusableCodesAreSkipped()
+    {
+        const QByteArray notUtf8("\xff\xfe\xfd link");
+        const QByteArray withNul("a\0b", 3);
+        QVERIFY(decodeQrImage(row({drawBytes(notUtf8), drawBytes(withNul)})).isEmpty());
+
+        const QImage three = row({drawBytes(notUtf8), drawBytes(withNul), drawBytes("third")});
+        // All three are readable, so the first two are refused and not overlooked.
+        const QList<QByteArray> payloads = rawPayloads(three);
+        QVERIFY(payloads.contains(notUtf8));
+        QVERIFY(payloads.contains(withNul));
+        QVERIFY(payloads.contains(QByteArray("third")));
+        QCOMPARE(decodeQrImage(three), QString("third"));
+    }
+
+    void firstOfTwoUsableCodesIsRead()
+    {
+        const QImage one = drawBytes("one");
+        const QImage two = drawBytes("two");
+        for (const QImage& image : {row({one, two}), row({two, one})}) {
+            const QList<QByteArray> payloads = rawPayloads(image);
+            QVERIFY(payloads.contains(QByteArray("one")));
+            QVERIFY(payloads.contains(QByteArray("two")));
+            // Which code is first is the library's choice, so the expectation comes from there.
+            QCOMPARE(decodeQrImage(image), QString::fromUtf8(payloads.first()));
+        }
     }
 
     void largePicturesAreScaled()
@@ -205,6 +282,32 @@
         QCOMPARE(small.size(), QSize(290, 290));
         QCOMPARE(small.format(), QImage::Format_Grayscale8);
     }
+
+    void scanPictureSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QSize>("prepared");
+        // The sizes divide evenly, so no rounding rule is tested by accident.
+        QTest::newRow("wide") << QSize(3000, 900) << 20 << QSize(1280, 384);
+        QTest::newRow("square") << QSize(2560, 2560) << 20 << QSize(1280, 1280);
+        QTest::newRow("both sides at the limit") << QSize(1280, 1280) << 10 << QSize(1280, 1280);
+        QTest::newRow("width at the limit") << QSize(1280, 640) << 10 << QSize(1280, 640);
+    }
+
+    void scanPictureSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, module);
+        QFETCH(QSize, prepared);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).drawImage(100, 100, drawBytes("link", module));
+        const QImage scanned = qrScanImage(picture);
+        QCOMPARE(scanned.size(), prepared);
+        QCOMPARE(scanned.format(), QImage::Format_Grayscale8);
+        QCOMPARE(decodeQrImage(picture), QString("link"));
+    }
 };
 
 QTEST_GUILESS_MAIN(QrCodeTest)
